An index from the last count and an open handle both follow a sysfs folder rather than the bridge that was found there. If the interface at that path is no longer bound to cp210x, or no longer has the tty it had, CP210x_Open still succeeds and the ID and string calls report whatever device is there now. A caller can then attribute one device's identity to another. In those cases, opening should give BridgeNoSuchDevice and reads should give BridgeReadFailed. A bridge whose tty only appears after the count must still open, and counting must give the same results as today.

The weakness is in what the library takes as proof that a bridge is still present. CP210x_Open looks up the counted entry and asks only whether its interfaceDir exists. After that, readId and readString go straight to the deviceDir stored with the handle and return whatever the attribute file holds. Neither the driver link nor the tty is looked at again after the count.

That would be enough if a sysfs path belonged to one device for good, but it does not. The kernel names a USB interface folder after the bus and port it hangs from, plus its configuration and interface number. When one adapter is pulled and another goes into the same socket, the new one can get exactly the same path. The folder exists again, yet the bridge that was counted is gone.

Take a bridge counted at index 0 with the tty /dev/ttyUSB3, whose place is then taken by a device with idVendor 1a2b and a driver link that ends in some other name. Under the present lines CP210x_Open(0, handle) finds the folder, hands out a handle and returns BridgeSuccess, and CP210x_GetDeviceVid then reports 0x1A2B for something that is not a cp210x bridge at all. Under the new lines the driver check fails, CP210x_Open returns BridgeNoSuchDevice, and handle keeps the value it had.

The second example starts from an open handle. The bridge has serial "A100" on /dev/ttyUSB3. It is swapped for another cp210x bridge with serial "B200", which receives /dev/ttyUSB4, probably because a program still holds the old port open. Today CP210x_GetDeviceSerialNumber with convertToAscii set returns the four bytes of "B200" and BridgeSuccess through the old handle. With the change it returns BridgeReadFailed, and neither buffer nor length is written.

The count already gathers the two facts I need to tell these cases apart. It checks that the driver link ends in cp210x, and it stores the tty in SysfsBridge. The difficulty is that this logic sits inside the loop of findCp210xBridges, so no other function can ask the same question about a single path. I therefore move it into bridgeAt, which describes one interface or gives nothing when it is not bound to cp210x, and let the loop call it.

Two small helpers carry the parts of that description. boundToCp210x holds the comparison of the driver link, and interfaceNumberOf holds the hexadecimal parsing with its fallback to 0. I prefer this to writing a second driver check next to CP210x_Open, because two definitions of what counts as a bridge could drift apart, and then an entry could be counted but refuse to open for no good reason.

On top of bridgeAt comes bridgeNow, which takes a bridge as it was known earlier and returns it as sysfs shows it at this moment. It gives nothing if the interface is no longer a cp210x bridge or if its tty differs from the known one. A folder that has vanished needs no separate existence test, since it has no driver link either and so fails in bridgeAt.

The tty comparison needs one exception. A SysfsBridge may have an empty tty, and a count that runs while the device is still being set up could see the driver bound before the ttyUSB folder appears. If a strict comparison were applied, such a bridge would be refused as soon as its port showed up. So an empty known tty matches anything, while a known one must still be there under the same name. A port that has disappeared from a bound interface therefore counts as gone too.

For the same reason CP210x_Open stores what bridgeNow returned rather than the counted entry. If the tty appeared between the count and the open, the handle then knows it, and later reads are compared against that name instead of against an empty one. The counted list itself stays as it was, so a later open of the same index starts from the same information.

In the reads I put the check after the attribute has been read, not before it. If the check came first, the device could be swapped between the check and the read, and the wrong value would pass. With the check last, a swap the check can recognise that happens before the read is caught, and a swap after the check no longer matters because the bytes are already in hand. In readString the check also stands before the memcpy, so the caller's buffer is not touched on failure.

For the status of a failed read I considered BridgeNoSuchDevice, since its comment says that the device is gone. However, a read from a bridge that was simply unplugged already gives BridgeReadFailed today, because the attribute file is missing. Giving a different status when something else has taken its place would make the caller handle the same loss in two ways. CP210x_Open already uses BridgeNoSuchDevice for a missing folder, so it keeps that status for the wider case.

There is a limit I accept. If the replacement is also bound to cp210x and gets the same tty name, the driver and the tty both match, and it is taken for the same bridge. The kernel's device number would probably separate the two, but SysfsBridge has no field for it, and adding one would change a structure that other code uses. Comparing the serial number instead would be a poor substitute, because reads are meant to give the attribute as it is at the time of the call, and some adapters may share a serial or have none.

The registry code also calls findCp210xBridges, and it passes deviceDir to readUsbId and readUsbString. The results of the scan must therefore not move. An interface is still skipped under the same conditions, seen is still filled only for accepted ones, and each field is computed by the same expression as before. The extra cost falls on opens and reads, which now also look at the driver link, the subfolders and bInterfaceNumber; for occasional identity queries that should be negligible.

Tests should build a small tree, count it, and then alter it before the next call. One case repoints the driver link and expects BridgeNoSuchDevice from CP210x_Open, and the same alteration after an open should make the ID and string calls return BridgeReadFailed with their outputs untouched. Another renames ttyUSB3 to ttyUSB4 and expects the same two results. A third counts an interface without a ttyUSB folder, adds one, and expects the open and the reads to succeed. An unaltered tree should keep giving the identity it gives today.

@@ -4,7 +4,8 @@
  * in cp210x and orders them by tty number. CP210x_GetNumDevices keeps that list, and CP210x_Open
  * hands out a handle for an index into the list from the last count. The ID and string calls
  * reread idVendor, idProduct, serial or product in the USB device folder above the interface on
- * every call.
+ * every call. A sysfs path names a USB port rather than a device, so opening and reading also
+ * check that the interface is still bound to cp210x and still has the tty it was known by.
  */
 #include "SysfsBridges.h"
 
@@ -53,6 +54,46 @@
     for (const QString& e : entries)
         if (name.match(e).hasMatch()) return QStringLiteral("/dev/") + e;
     return {};
+}
+
+// True when the interface's driver link ends in cp210x; only the last part of the link's target is
+// compared. An interface without a driver link, or one that no longer exists, gives false.
+bool boundToCp210x(const QString& interfaceDir) {
+    const QString driver = QFileInfo(interfaceDir + QStringLiteral("/driver")).symLinkTarget();
+    return !driver.isEmpty() && QFileInfo(driver).fileName() == QLatin1String("cp210x");
+}
+
+// bInterfaceNumber is hexadecimal text, so "0a" gives 10; a missing or unparsable value gives 0.
+int interfaceNumberOf(const QString& interfaceDir) {
+    bool ok = false;
+    const int number = readAttribute(interfaceDir + QStringLiteral("/bInterfaceNumber"))
+                           .value_or(QByteArray())
+                           .trimmed()
+                           .toInt(&ok, 16);
+    return ok ? number : 0;
+}
+
+// Describes the bridge at a resolved interface folder as sysfs shows it now, or gives nothing when
+// the interface is not bound to cp210x.
+std::optional<SysfsBridge> bridgeAt(const QString& interfaceDir) {
+    if (!boundToCp210x(interfaceDir)) return std::nullopt;
+    SysfsBridge b;
+    b.interfaceDir = interfaceDir;
+    // The folder holding the interface is the USB device, where the ID and string attributes are
+    // read.
+    b.deviceDir = QFileInfo(interfaceDir).absolutePath();
+    b.tty = ttyOf(interfaceDir);
+    b.interfaceNumber = interfaceNumberOf(interfaceDir);
+    return b;
+}
+
+// Looks again at a bridge found earlier. Gives nothing when it is gone or when the interface now
+// at its path has another tty, as after a different bridge was plugged into the same port. A
+// bridge known without a tty matches any, since its port may have appeared only later.
+std::optional<SysfsBridge> bridgeNow(const SysfsBridge& known) {
+    const auto now = bridgeAt(known.interfaceDir);
+    if (now && !known.tty.isEmpty() && now->tty != known.tty) return std::nullopt;
+    return now;
 }
 
 // UTF-16LE is built by hand, low byte first for each UTF-16 unit, so "AB" gives the four bytes 41
@@ -79,26 +120,11 @@
         // entry whose target is missing resolves to an empty path and is skipped.
         const QString iface = entry.canonicalFilePath();
         if (iface.isEmpty() || seen.contains(iface)) continue;
-        // An interface without a driver link, or bound to another driver, is skipped; only the
-        // last part of the link's target is compared.
-        const QString driver = QFileInfo(iface + QStringLiteral("/driver")).symLinkTarget();
-        if (driver.isEmpty() || QFileInfo(driver).fileName() != QLatin1String("cp210x")) continue;
+        // An interface without a driver link, or bound to another driver, is skipped.
+        const auto bridge = bridgeAt(iface);
+        if (!bridge) continue;
         seen.insert(iface);
-        SysfsBridge b;
-        b.interfaceDir = iface;
-        // The folder holding the interface is the USB device, where the ID and string attributes
-        // are read.
-        b.deviceDir = QFileInfo(iface).absolutePath();
-        b.tty = ttyOf(iface);
-        bool ok = false;
-        // bInterfaceNumber is hexadecimal text, so "0a" gives 10; a missing or unparsable value
-        // gives 0.
-        const int number = readAttribute(iface + QStringLiteral("/bInterfaceNumber"))
-                               .value_or(QByteArray())
-                               .trimmed()
-                               .toInt(&ok, 16);
-        b.interfaceNumber = ok ? number : 0;
-        bridges.append(b);
+        bridges.append(*bridge);
     }
     // Ports first, by number; the rest by their sysfs name.
     std::sort(bridges.begin(), bridges.end(), [](const SysfsBridge& a, const SysfsBridge& b) {
@@ -152,12 +178,14 @@
 quint16 SysfsCp210xLibrary::CP210x_Open(quint32 index, quint32& handle) {
     // Before any count the list is empty, so every index fails.
     if (index >= static_cast<quint32>(m_counted.size())) return BridgeNoSuchDevice;
-    const SysfsBridge& b = m_counted[static_cast<qsizetype>(index)];
-    // A bridge unplugged since the last count fails here.
-    if (!QFileInfo::exists(b.interfaceDir)) return BridgeNoSuchDevice;
+    // A bridge unplugged since the last count fails here, also when its path now leads to an
+    // interface with another driver or another tty.
+    const auto now = bridgeNow(m_counted[static_cast<qsizetype>(index)]);
+    if (!now) return BridgeNoSuchDevice;
     // Each open takes a new handle, even for the same index.
     handle = m_nextHandle++;
-    m_open[handle] = b;
+    // The fresh description is kept, so a tty that appeared after the count is known to the reads.
+    m_open[handle] = *now;
     return BridgeSuccess;
 }
 
@@ -170,8 +198,10 @@
     const SysfsBridge* b = bridgeFor(handle);
     if (!b) return BridgeInvalidHandle;
     const auto value = readUsbId(b->deviceDir, attribute);
-    // A missing or malformed attribute gives BridgeReadFailed and leaves id unchanged.
-    if (!value) return BridgeReadFailed;
+    // A missing or malformed attribute gives BridgeReadFailed and leaves id unchanged. So does a
+    // bridge that is no longer the one opened; checking after the read leaves no gap in which the
+    // device could change unnoticed before its value is taken.
+    if (!value || !bridgeNow(*b)) return BridgeReadFailed;
     id = *value;
     return BridgeSuccess;
 }
@@ -181,7 +211,9 @@
     const SysfsBridge* b = bridgeFor(handle);
     if (!b) return BridgeInvalidHandle;
     const auto text = readUsbString(b->deviceDir, attribute);
-    if (!text) return BridgeReadFailed;
+    // As in readId, the bridge is checked after the read; on failure buffer and length keep their
+    // contents.
+    if (!text || !bridgeNow(*b)) return BridgeReadFailed;
     const QByteArray bytes = stringBytes(*text, convertToAscii);
     // Copies the smallest of the encoded size, the limit and the buffer's room. For example, a
     // 40-character serial in UTF-16LE is 80 bytes and is cut to 64 (its first 32 characters), or
